The simulated logind hands out inhibitor locks, but nothing on the bus shows when the set of inhibited operations changes. Real logind sends the standard PropertiesChanged signal for BlockInhibited and DelayInhibited, so a client that follows those properties cannot be exercised against the simulator. Please make it broadcast that signal for its Manager interface when taking or releasing a block or delay lock changes the matching value. The value should list the known logind operations still covered by held locks of that mode, separated by colons in a fixed order. A lock that changes neither value should cause no signal.

The simulator already knows what this feature has to report. Inhibit appends a Lock with its what, who, why and mode, and readEnd fills in releasedNs once the read returns 0. Those two statements are where the set of held locks changes, and neither place sends anything on the bus about it. A client can therefore take a lock and drop it again, while another client on the same bus hears nothing of either step.

Logind sums its locks up in two Manager properties, BlockInhibited and DelayInhibited, and reports changes to them with PropertiesChanged from org.freedesktop.DBus.Properties. That signal carries three arguments: the interface name, a map of changed properties with their new values, and a list of invalidated names. I send the new value in the map and leave the third argument empty, so a listener gets the value directly and has no need to ask for it.

The value has to be derived from the locks. I compute it on demand from m_locks and store no running summary, because the list already holds both the mode and the release state of each lock. A lock contributes when releasedNs is empty and its mode matches. A second copy of that knowledge would have to be kept in step in both places, and for a test tool a scan over a short list costs very little.

One lock may cover several operations, since what is a list separated by colons. The summary must therefore split each what, form the union and join it again. Keeping the names in the order in which the locks were taken looks tempting, but it makes the text depend on history. Two clients holding the same operations could produce different strings, and releasing one overlapping lock could reorder the text without changing the set. A fixed table of operation names, walked in order, avoids that and removes duplicates as well.

The table also decides what happens to a name that it does not contain. Such a name is left out of the value, although the Lock still records it as given. I prefer this to refusing the request, because the recording in Inhibit should stay as permissive as it is now. Likewise, a lock whose mode is neither block nor delay has no matching property, so it is recorded and no signal is sent for it.

Next comes the question of when to send. Sending on every take and release would be simpler, but a signal called PropertiesChanged that repeats the old value is a poor thing to test a client against. I take the summary for the affected mode before the list changes and compare it with the summary afterwards. Only that one mode needs checking, because a lock has a single mode and cannot affect the other property.

Suppose one client takes a delay lock with what set to "sleep:shutdown", and then a second client takes a delay lock on "sleep". Under the present code both locks are recorded and no property signal is sent. Under the new code the first lock moves DelayInhibited from the empty string to "shutdown:sleep", in table order, and one signal carries that value. The second lock leaves the summary equal to "shutdown:sleep", so it causes no signal.

Now the first client closes its lock while the second keeps its own. Today readEnd only stamps releasedNs and goes on to disable the notifier. With the change the summary goes from "shutdown:sleep" to "sleep", and a signal says so. When the second lock closes too, the value becomes the empty string, which is sent like any other value, because a listener needs to learn that nothing is delayed any more.

The release time deserves some care, since the bench for logind works with this simulator and releasedNs is a measurement. If I computed the old summary first and read the clock afterwards, the scan would be counted in the release time. In readEnd I therefore read m_clock into a local variable straight after the end of file is established, then take the old summary, and only then store the time in the lock. On the Inhibit side the clock is still read in the append expression, so takenNs marks the moment the lock is recorded.

In Inhibit the broadcast goes directly after the append, before the descriptor for the answer is prepared. The connection's send queues the message and waits for no reply, so it does not stall the call. The signal probably leaves ahead of the method's answer, since the answer is sent only after the slot returns. A client should not rely on having its lock in hand when it sees the new value, and a test should wait for each of the two separately.

The helpers can be free functions in the anonymous namespace. Lock is a public struct, and the functions need only the connection, the list, the mode and the old value, so the class declaration stays as it is. It also means that the broadcast has no way to touch m_lastAnnouncementNs. That matters because lastAnnouncementNs is meant to time the sleep and shutdown signals, and an inhibitor change must not overwrite it.

Existing callers should see no difference in what they check. The tests and the bench wait on heldLocks and locks, and both still follow from the same list and the same releasedNs. The one new effect is an extra signal on the bus, which a client that does not subscribe to PropertiesChanged can ignore. Answering a Get call for these properties is a separate matter, since the class declares no properties, and I leave that alone.

A test should subscribe to PropertiesChanged on a second connection and pin down the sequence above: "shutdown:sleep" after the first lock, nothing after the second, "sleep" after the first release and an empty string after the last. It should also take a block lock while a delay lock is held and check that only BlockInhibited appears in the map. A lock with an unknown operation name is worth one more case: it must count in heldLocks and cause no signal.

@@ -4,13 +4,18 @@
  * prepareForShutdown broadcast the Manager signals and stamp the send time on the shared elapsed
  * clock. Inhibit records a Lock and answers with the write end of a new pipe, while a
  * QSocketNotifier watches the read end. When a read finds end of file, the lock gets its release
- * time and lockReleased fires. A lock's index is its position in both m_locks and m_readers, which
- * grow together by one per successful Inhibit.
+ * time and lockReleased fires. Taking or releasing a lock also broadcasts PropertiesChanged when it
+ * changes BlockInhibited or DelayInhibited, the operations that held locks of that mode cover. A
+ * lock's index is its position in both m_locks and m_readers, which grow together by one per
+ * successful Inhibit.
  */
 #include "logindsim/simulatedlogind.h"
 
 #include <QDBusMessage>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,19 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The operations a lock can cover, in the order in which the inhibited properties list them.
+const QStringList kOperations = {
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+    QStringLiteral("handle-reboot-key"),
+};
 
 // QDBusConnection shares connections by name, so each instance needs its own: the first is
 // "veltrix-logindsim-1", the next "-2", and so on.
@@ -27,6 +45,49 @@
 {
     static int count = 0;
     return QStringLiteral("veltrix-logindsim-%1").arg(++count);
+}
+
+// The Manager property that sums up the held locks of a mode; empty for a mode that has none.
+QString inhibitedProperty(const QString &mode)
+{
+    if (mode == QStringLiteral("block"))
+        return QStringLiteral("BlockInhibited");
+    if (mode == QStringLiteral("delay"))
+        return QStringLiteral("DelayInhibited");
+    return {};
+}
+
+// The operations that held locks of this mode cover, joined by colons. The order is always that of
+// kOperations, so equal sets give equal strings whatever order the locks were taken in.
+QString inhibited(const QList<SimulatedLogind::Lock> &locks, const QString &mode)
+{
+    QStringList covered;
+    for (const SimulatedLogind::Lock &lock : locks) {
+        if (!lock.releasedNs && lock.mode == mode)
+            covered += lock.what.split(QLatin1Char(':'));
+    }
+    QStringList ordered;
+    for (const QString &operation : kOperations) {
+        if (covered.contains(operation))
+            ordered.append(operation);
+    }
+    return ordered.join(QLatin1Char(':'));
+}
+
+// Broadcasts the property of this mode if its value is no longer the one it had before.
+void announceInhibited(const QDBusConnection &bus, const QList<SimulatedLogind::Lock> &locks,
+                       const QString &mode, const QString &before)
+{
+    const QString property = inhibitedProperty(mode);
+    const QString now = inhibited(locks, mode);
+    if (property.isEmpty() || now == before)
+        return;
+    QVariantMap changed;
+    changed.insert(property, now);
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+    // The last argument names properties sent without their value; there are none.
+    signal << kManager << changed << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -106,7 +167,9 @@
     // Taken before the append, so it equals the new lock's position and the position of the reader
     // pushed below.
     const int index = int(m_locks.size());
+    const QString before = inhibited(m_locks, mode);
     m_locks.append(Lock{what, who, why, mode, m_clock.nsecsElapsed(), std::nullopt});
+    announceInhibited(m_bus, m_locks, mode, before);
     // The answer carries its own copy of the write end; only the holder's copies remain.
     QDBusUnixFileDescriptor lock(ends[1]);
     ::close(ends[1]);
@@ -125,7 +188,12 @@
     const ssize_t got = ::read(fd, &byte, 1);
     if (got != 0)
         return;  // nothing is ever written; only the end of the pipe matters
-    m_locks[index].releasedNs = m_clock.nsecsElapsed();
+    // The clock is read first, so the release time does not include the work for the broadcast.
+    const qint64 releasedNs = m_clock.nsecsElapsed();
+    const QString mode = m_locks[index].mode;
+    const QString before = inhibited(m_locks, mode);
+    m_locks[index].releasedNs = releasedNs;
+    announceInhibited(m_bus, m_locks, mode, before);
     // A pipe at end of file stays readable, so the notifier would keep firing; disabling it stops
     // that, and the destructor relies on the flag.
     m_readers[size_t(index)]->setEnabled(false);
